When a step of the in-memory ALAC encoding fails partway, `alac_encode` still returns the frames it has so far, with the cookie values filled in. A decoder or pipeline test then runs on a truncated or gapped stream and blames the wrong code. A failed encode should yield a stream with no frames and zeroed `fmtp`, keeping only the channel count, while successful encodes stay as they are. Failed libav allocations, which crash the test program today, should be handled too: `alac_encode` returns that same empty stream, and `i420_md5` returns an empty string.

The ALAC fixtures are inputs that other tests trust completely. A test that encodes a tone and feeds the frames to a decoder assumes that the frames cover the whole tone. In `alac_encode`, that assumption holds only while every libavcodec call succeeds, and the function gives no sign when one of them does not.

The loop over the samples has two exits for errors. If `av_frame_get_buffer` or `avcodec_send_frame` returns something other than 0, the loop breaks. After the break, the code flushes the encoder, frees its objects and returns `s`, exactly as it does after a complete run. The caller receives valid cookie values and some valid frames, but the end of the audio is missing.

The `drain` lambda hides a second kind of failure. Its loop runs while `avcodec_receive_packet` returns 0 and treats any other value as the normal end. Two of those values are normal: `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is fully flushed. Any other negative value is an encoding error. Today the outer loop carries on after such an error, so the stream can lose a frame in the middle and still have later frames behind it. The result of the final `avcodec_send_frame` with a null frame is not looked at either.

Take 1056 stereo samples per channel with a `frame_size` of 352, which is what the pipeline audio test asks for. When all goes well, `at` takes the values 0, 352 and 704, and three full frames are sent. Suppose that `avcodec_send_frame` refuses the second one. The present code breaks at `at` = 352 and returns one frame together with a filled `fmtp`. With the new code the same refusal returns a stream whose `frames` is empty, whose eleven `fmtp` values are 0 and whose `channels` is 2.

Suppose instead that the second frame is accepted but `avcodec_receive_packet` then reports a real error. Today `drain` ends quietly, the third frame can still be encoded, and the caller may get the first and third frames side by side. A decoder test would then see wrong samples from position 352 onwards and point at the decoder. In the new code `encode_frame` returns false for that error, and `alac_encode` returns the empty stream.

An empty stream is the right signal because the function already uses it. A missing encoder, a failed `avcodec_open2` or an `extradata_size` other than 36 returns `s` with only `channels` set. I keep that convention and extend it to the later steps, so there is a single shape for failure. An error flag in `encoded_stream` or an exception would be more explicit, but the first needs a change to the struct that callers share, and the second gives them a new kind of failure to deal with. A test that indexes or counts frames probably fails at once on an empty stream, although one that only loops over `frames` should check that there are some.

To return that shape from any point, I copy `s` into `none` before the cookie is read. At that moment `s` holds nothing but the channel count. Clearing `s.frames` on each failure path would be an alternative, but it would leave the cookie values behind, and a half-filled result is exactly what I want to get rid of.

Returning early from more places makes manual freeing awkward. The present function frees the packet, the frame and the context at the end, and it frees the context a second time in the branch for a failed open. With a return after each step, that cleanup would have to be repeated every time. I therefore give the libav objects owning handles: `av_handle` is a `std::unique_ptr` with one deleter, `av_deleter`, that has an overload for each libav type used here. The handles also release everything if growing `s.frames` throws.

The allocations belong to the same problem. `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` can each return null. The present code writes to `c->sample_fmt` without a check and passes `f` to `av_frame_unref` and then writes through it. With handles, one condition after the three are created covers all of them and leads to `none`.

`i420_md5` has the same weakness, because `av_md5_init` is called on whatever `av_md5_alloc` returns. I put the context in a handle and return an empty string when the allocation fails. An empty string cannot equal a 32-digit digest, so a comparison with a digest from ffmpeg fails as an ordinary check instead of crashing. I keep a plain `ctx` pointer next to the handle, so the hashing calls stay as they are and the explicit `av_free` is no longer needed.

The encoding itself divides into three steps, each of which can report failure. `open_alac` finds, configures and opens the encoder, and it also applies the check for 36 bytes of `extradata`. `fill_frame` prepares one frame and splits the interleaved samples into planes, and it now checks `av_channel_layout_copy` as well. `encode_frame` sends one frame and collects the packets that are ready. The flush is the same operation with a null frame, so it goes through `encode_frame` too, and its result counts like any other.

The sample arithmetic has to stay equivalent. The present inner loop reads `pcm[(at + i) * channels + ch]`. The new code passes `pcm.data() + at * channels` and reads `samples[i * channels + ch]`. With two channels, `at` = 352, `i` = 1 and `ch` = 1, the present index is 707. The new one is an offset of 704 plus an index of 3, which is 707 again. Frame lengths still come from the same minimum of `step` and `total - at`, so 1000 samples per channel at 352 give 352, 352 and 296.

Empty input needs some care, since it must not turn into a failure. With `total` equal to 0 the loop body never runs, and only the flush happens. The encoder then reports `AVERROR_EOF`, which `encode_frame` accepts, so the caller still receives the cookie values with no frames. This means that an empty `frames` alone does not distinguish empty input from a failed encode, but the zeroed `fmtp` does. On the include side, `std::min` now gets `<algorithm>` explicitly, and the new code needs `<memory>`, `<cerrno>` and `libavutil/error.h`.

A test can pin the successful side easily: 1056 stereo samples per channel at 352 give three frames, and 1000 give three frames with a short last one. Decoding them should return the input samples, because ALAC is lossless. For the failing side, a channel count that the encoder does not support should give no frames, a zeroed `fmtp` and the requested `channels`. Failures in the middle of a stream are hard to provoke without replacing libavcodec, so for those I rely on `alac_encode` checking the result of every `fill_frame` and `encode_frame` call.

@@ -3,20 +3,25 @@
  * video, the ffmpeg program writes a file, read_file and access_units turn it into packets, and
  * framemd5 has ffmpeg decode the same file. i420_md5 hashes a decoder's planes in the order
  * framemd5 hashes a 4:2:0 picture, so the two strings can be compared directly. ALAC fixtures are
- * encoded in memory through libavcodec instead, without the program.
+ * encoded in memory through libavcodec instead, without the program, and come back either whole or
+ * with no frames at all.
  */
 #include "tests/as/vantor/server/liveplay_graph/media_fixture_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
 }
@@ -25,6 +30,22 @@
 #include "tests/support/framemd5.h"
 
 namespace liveplay_test {
+
+namespace {
+
+// Frees each libav object with the function that belongs to its type. The free functions that take
+// a pointer to the pointer set only the local copy to null.
+struct av_deleter {
+    void operator()(AVMD5* p) const { av_free(p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+template <class T>
+using av_handle = std::unique_ptr<T, av_deleter>;
+
+}  // namespace
 
 // The static is initialised once, so the program is asked only on the first call. The answer is
 // false without libx264 even when ffmpeg runs, so tests that need no H.264 encoding skip as well.
@@ -133,7 +154,10 @@
 }
 
 std::string i420_md5(const uint8_t* const planes[3], const int strides[3], int width, int height) {
-    AVMD5* ctx = av_md5_alloc();
+    const av_handle<AVMD5> owner(av_md5_alloc());
+    // An empty string equals no digest, so the caller's comparison fails.
+    if (owner == nullptr) return {};
+    AVMD5* const ctx = owner.get();
     av_md5_init(ctx);
     // Hashes row by row over the visible width, so stride padding does not affect the digest.
     for (int y = 0; y < height; ++y) av_md5_update(ctx, planes[0] + size_t(y) * size_t(strides[0]), size_t(width));
@@ -142,7 +166,6 @@
         for (int y = 0; y < ch; ++y) av_md5_update(ctx, planes[p] + size_t(y) * size_t(strides[p]), size_t(cw));
     uint8_t digest[16];
     av_md5_final(ctx, digest);
-    av_free(ctx);
     char hex[33];
     // Each call writes two digits and a terminator that the next call overwrites; the last
     // terminator lands in hex[32].
@@ -153,23 +176,67 @@
 namespace {
 // The cast before the shift keeps a first byte of 0x80 or more from overflowing a signed int.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Opens FFmpeg's ALAC encoder for planar 16-bit samples. The handle is empty when there is no such
+// encoder, when it does not open, or when its cookie is not the 36 bytes that alac_encode reads.
+av_handle<AVCodecContext> open_alac(int channels) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
+    if (codec == nullptr) return nullptr;
+    av_handle<AVCodecContext> c(avcodec_alloc_context3(codec));
+    if (c == nullptr) return nullptr;
+    c->sample_fmt = AV_SAMPLE_FMT_S16P;
+    c->sample_rate = 44100;
+    av_channel_layout_default(&c->ch_layout, channels);
+    if (avcodec_open2(c.get(), codec, nullptr) != 0 || c->extradata_size != 36) return nullptr;
+    return c;
+}
+
+// Makes `f` a frame of `n` samples per channel, taken from the interleaved `samples`. False when
+// the frame gets no layout or no buffer.
+bool fill_frame(const AVCodecContext* c, const int16_t* samples, int n, AVFrame* f) {
+    // Unref drops the last buffer and clears the fields, so format, sample count and layout must
+    // be set again before a buffer is requested.
+    av_frame_unref(f);
+    f->format = c->sample_fmt;
+    f->nb_samples = n;
+    if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) != 0) return false;
+    if (av_frame_get_buffer(f, 0) != 0) return false;
+    const int channels = c->ch_layout.nb_channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        auto* plane = reinterpret_cast<int16_t*>(f->data[ch]);
+        // Splits interleaved samples into planes: with two channels, i = 1 and ch = 1 read
+        // samples[3].
+        for (int i = 0; i < n; ++i) plane[i] = samples[size_t(i) * size_t(channels) + size_t(ch)];
+    }
+    return true;
+}
+
+// Sends one frame, or null for the end of the input, and appends every packet that is ready.
+bool encode_frame(AVCodecContext* c, const AVFrame* f, AVPacket* p, std::vector<std::vector<uint8_t>>& frames) {
+    if (avcodec_send_frame(c, f) != 0) return false;
+    int got = 0;
+    while ((got = avcodec_receive_packet(c, p)) == 0) {
+        frames.emplace_back(p->data, p->data + p->size);
+        av_packet_unref(p);
+    }
+    // EAGAIN asks for more input and EOF follows the last packet. Anything else is an encoding
+    // error, after which a frame would be missing from the stream.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
 }  // namespace
 
 // Encodes interleaved 16-bit PCM with FFmpeg's ALAC encoder into frames of
-// `frame_size` samples (0: the encoder's own).
+// `frame_size` samples (0: the encoder's own). When any step fails, the result has no frames and
+// a zeroed fmtp, so a test never runs on part of a stream.
 encoded_stream alac_encode(const std::vector<int16_t>& pcm, int channels, int frame_size) {
     encoded_stream s;
     s.channels = channels;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
-    if (codec == nullptr) return s;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->sample_fmt = AV_SAMPLE_FMT_S16P;
-    c->sample_rate = 44100;
-    av_channel_layout_default(&c->ch_layout, channels);
-    if (avcodec_open2(c, codec, nullptr) != 0 || c->extradata_size != 36) {
-        avcodec_free_context(&c);
-        return s;
-    }
+    // What every failure returns: the channel count alone.
+    const encoded_stream none = s;
+    const av_handle<AVCodecContext> c = open_alac(channels);
+    const av_handle<AVFrame> f(av_frame_alloc());
+    const av_handle<AVPacket> p(av_packet_alloc());
+    if (c == nullptr || f == nullptr || p == nullptr) return none;
     // The cookie's values follow 12 leading bytes. The remaining 24 are one 32-bit value, six
     // single bytes, one 16-bit value and three 32-bit values, which fill the 11 slots.
     const uint8_t* k = c->extradata + 12;
@@ -183,39 +250,13 @@
     if (frame_size > 0) c->frame_size = frame_size;
     const int step = c->frame_size;
     const size_t total = pcm.size() / size_t(channels);
-    AVFrame* f = av_frame_alloc();
-    AVPacket* p = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(c, p) == 0) {
-            s.frames.emplace_back(p->data, p->data + p->size);
-            av_packet_unref(p);
-        }
-    };
     for (size_t at = 0; at < total; at += size_t(step)) {
         const int n = int(std::min<size_t>(size_t(step), total - at));
-        // Unref drops the last buffer and clears the fields, so format, sample count and layout
-        // must be set again before a buffer is requested.
-        av_frame_unref(f);
-        f->format = c->sample_fmt;
-        f->nb_samples = n;
-        av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-        if (av_frame_get_buffer(f, 0) != 0) break;
-        for (int ch = 0; ch < channels; ++ch) {
-            auto* plane = reinterpret_cast<int16_t*>(f->data[ch]);
-            // Splits interleaved samples into planes: with two channels, at = 352, i = 1 and ch =
-            // 1 read pcm[707].
-            for (int i = 0; i < n; ++i) plane[i] = pcm[(at + size_t(i)) * size_t(channels) + size_t(ch)];
-        }
-        if (avcodec_send_frame(c, f) != 0) break;
-        drain();
-    }
-    // A null frame tells the encoder that the input has ended, and the last drain collects what it
-    // still held.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    av_packet_free(&p);
-    av_frame_free(&f);
-    avcodec_free_context(&c);
+        if (!fill_frame(c.get(), pcm.data() + at * size_t(channels), n, f.get())) return none;
+        if (!encode_frame(c.get(), f.get(), p.get(), s.frames)) return none;
+    }
+    // A null frame tells the encoder that the input has ended, which brings out what it still held.
+    if (!encode_frame(c.get(), nullptr, p.get(), s.frames)) return none;
     return s;
 }
 
